Setting the volume, pan, depth or rate on a TSonvexChannel that has no engine channel yet does nothing: the call answers 0 and the value is lost. A program that prepares a channel first and then cues or plays a sound on it hears the defaults instead. Please make these four settings hold, so that a sound cued on such a channel starts with the values last set on it. Until then the empty channel should answer as it does today, and a channel that already has an engine channel should keep its present behaviour.

The four setters SetVolume, SetPan, SetDepth and SetRate on TSonvexChannel share one shape. If `_channel` is set, the value goes to the engine channel. If it is null, nothing happens, and the method answers 0 either way. The caller therefore gets the same answer whether the value took effect or disappeared.

A null `_channel` is a normal state, not a misuse. Cue tests for it when it computes `fresh`, and then assigns `target->_channel` from `_sound->PlayMusicOnChannel(target->_channel)`. An empty framework channel thus gets its engine channel at its first cue, and anything set before that moment has nowhere to go. Preparing a channel before giving it a sound is a natural order for a program, and today it fails without any sign.

Take an empty channel on which a program calls SetVolume(0.25f) and then cues a sound. Under the present code the setter skips its only branch, Cue obtains an engine channel, and the volume is whatever a new engine channel starts with, which is 1.0 by its declared default. With the change, 0.25 is kept for that channel and handed to the engine channel inside Cue, so the sound starts at a quarter volume. If the program calls SetRate(0.5f) and then SetRate(2.0f) before cueing, the second value overwrites the first and the engine channel receives 2.0.

The shortest solution would be to create the engine channel on demand: a setter that finds `_channel` null calls AllocChannel and proceeds. I decide against it because it changes more than the setting. AllocChannel puts a channel on the mixer's list and logs a count, and the empty channel would stop being empty to the module functions. SeekChannel and ChannelSeekable answer -1 when there is no engine channel, and a volume call should not change that answer.

Four new members on TSonvexChannel would also be a natural home for the values, but they would change a class that other code is compiled against, for state that matters only before the first cue. I keep the values beside the implementation instead, in a table keyed by the channel's address. An entry exists only from the first early setting until the channel is cued or deleted, so the table stays small and a program that never sets anything early adds no entries.

Each setting is a `std::optional<float>`, because no float value can safely mean "not set": zero and negative numbers are legitimate for some of these settings. Only the values that were really set are passed on, and the rest stay at the engine's own defaults. A setter names its field through a pointer to member, so one function stores all four and each setter gains only an else branch.

In Cue I record whether the channel was empty before PlayMusicOnChannel runs, since afterwards the answer is lost. `fresh` cannot be used for this, because it is also true for an engine channel that exists but has no Music. Such a channel has already received its settings directly. The kept values are applied right after the binding and before Cue returns. Because Cue leaves the sound paused, they are in place before anything is heard, and this covers Play as well if it goes through Cue, which its contract suggests.

I take the entry out of the table on every cue but apply it only when the channel was empty. Other code can assign `_channel` directly, because it is a public member. If that happens after an early SetVolume, later calls go straight to the engine channel, and the kept value is out of date. Applying it at the next cue would undo a newer setting, so it is discarded. Whether any other code binds a source to an empty channel that way still has to be checked; such a path would behave as it does now.

Delete has to drop the entry too. The key is an address, and once the object is gone the allocator may give the same address to another TSonvexChannel, which would then inherit a stranger's volume. Taking the settings and ignoring the result is enough there, and it does nothing for a channel without an entry.

Two lifetime and threading points shape the table. Framework channels can be made and collected from whichever thread drives the engine, so a mutex guards each access. It is held only while the map is read or written, never during a call into the engine, so it does not enter the engine's lock order. A channel may also be a global of the program and be deleted late during exit, so the table is allocated once and never destroyed. It remains reachable through its static pointer.

The kept values are applied in a fixed order: volume, pan, depth, rate. The order in which the program set them is not recorded. This is right as long as the engine treats the four as independent, which their separate setters suggest. SetPaused stays out deliberately, because a cued sound is meant to be paused until it is resumed, and an earlier SetPaused(0) must not start it. Looping also stays as it is: the branch on `fresh && _loop` already gives a new channel the sound's own flag.

A test should create an empty TSonvexChannel, set a volume and a rate, cue a sound on it and read Volume and Rate from `_channel`. It should also check that SeekChannel still answers -1 between the setter and the cue, that the last of two values wins, and that a second cue on the same channel keeps a volume set after the first. A last case should assign an engine channel by hand after an early setting, set a different volume, and confirm that the next cue leaves the newer one in place.

@@ -1,4 +1,8 @@
 #include "engine/binding/TSonvexChannel.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/ChannelList.h"
 #include "engine/MasterVolume.h"
@@ -34,6 +38,61 @@
 ISonvexChannel* EngineChannel(const fw::Ref<fw::TChannel>& channel) {
     fw::Ref<TSonvexChannel> ours = fw::Cast<TSonvexChannel>(channel);
     return ours ? ours->_channel : nullptr;
+}
+
+// What a program set on a channel that had no engine channel yet to take it.
+struct EarlySettings {
+    std::optional<float> volume;
+    std::optional<float> pan;
+    std::optional<float> depth;
+    std::optional<float> rate;
+};
+
+// The early settings by channel, each from the first one set until the channel is cued or goes.
+struct EarlySettingsTable {
+    std::mutex lock;
+    std::unordered_map<const TSonvexChannel*, EarlySettings> channels;
+};
+
+// Never destroyed: a channel that is a global of the program may go after this file's statics.
+EarlySettingsTable& EarlyTable() {
+    static EarlySettingsTable* const table = new EarlySettingsTable();
+    return *table;
+}
+
+void KeepEarlySetting(const TSonvexChannel* channel, std::optional<float> EarlySettings::*setting,
+                      float value) {
+    EarlySettingsTable& table = EarlyTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.channels[channel].*setting = value;
+}
+
+// Answers the channel's early settings (none set when it has none) and forgets them.
+EarlySettings TakeEarlySettings(const TSonvexChannel* channel) {
+    EarlySettingsTable& table = EarlyTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.channels.find(channel);
+    if (found == table.channels.end()) {
+        return EarlySettings();
+    }
+    const EarlySettings settings = found->second;
+    table.channels.erase(found);
+    return settings;
+}
+
+void ApplyEarlySettings(ISonvexChannel* channel, const EarlySettings& settings) {
+    if (settings.volume) {
+        channel->SetVolume(*settings.volume);
+    }
+    if (settings.pan) {
+        channel->SetPan(*settings.pan);
+    }
+    if (settings.depth) {
+        channel->SetDepth(*settings.depth);
+    }
+    if (settings.rate) {
+        channel->SetRate(*settings.rate);
+    }
 }
 
 // Gives back the engine references the channel held for what it played, and the music. The
@@ -68,7 +127,14 @@
     target->_sound = fw::Ref<TSonvexSound>(this);
     // A channel that has played nothing has no loop flag of its program's yet: the sound's goes.
     const bool fresh = target->_channel == nullptr || target->_channel->Music == nullptr;
+    // Early settings go to the engine channel made here. One that was there already has been set
+    // directly since, so what is still kept for it is out of date.
+    const bool empty = target->_channel == nullptr;
+    const EarlySettings early = TakeEarlySettings(target.Get());
     target->_channel = _sound->PlayMusicOnChannel(target->_channel);
+    if (empty) {
+        ApplyEarlySettings(target->_channel, early);
+    }
     if (fresh && _loop) {
         target->_channel->SetLoopMode(1);
     }
@@ -108,6 +174,8 @@
 int32_t TSonvexChannel::SetVolume(float volume) {
     if (_channel != nullptr) {
         _channel->SetVolume(volume);
+    } else {
+        KeepEarlySetting(this, &EarlySettings::volume, volume);
     }
     return 0;
 }
@@ -115,6 +183,8 @@
 int32_t TSonvexChannel::SetPan(float pan) {
     if (_channel != nullptr) {
         _channel->SetPan(pan);
+    } else {
+        KeepEarlySetting(this, &EarlySettings::pan, pan);
     }
     return 0;
 }
@@ -122,6 +192,8 @@
 int32_t TSonvexChannel::SetDepth(float depth) {
     if (_channel != nullptr) {
         _channel->SetDepth(depth);
+    } else {
+        KeepEarlySetting(this, &EarlySettings::depth, depth);
     }
     return 0;
 }
@@ -129,6 +201,8 @@
 int32_t TSonvexChannel::SetRate(float rate) {
     if (_channel != nullptr) {
         _channel->SetRate(rate);
+    } else {
+        KeepEarlySetting(this, &EarlySettings::rate, rate);
     }
     return 0;
 }
@@ -150,6 +224,8 @@
         ReleaseEngineChannel(_channel);
         _channel = nullptr;
     }
+    // The next channel made may get this one's address: it must not find these settings.
+    TakeEarlySettings(this);
     _sound = fw::Ref<TSonvexSound>();
 }
 
